The piecewise save tests only check that the two ways of saving agree with each other, always after painting one uniform day and night colour. A mistake that both share, or colour records written in the wrong order, would pass unnoticed. The tests should also show that the saved file reads back with the expected day and night colours. They should cover a geometry whose colours differ per vertex and whose night colours alone are new, and a model with a leading UV animation dictionary and a second clump after the first. Existing cases must keep their checks.

The helper `ExpectSameFile` builds a model file, loads it into two records, changes the colours of each one, and saves one through `SaveWithRebuiltGeometry` and the other through `RebuildGeometryList` and `Save`. It then compares the returned length with the size of the first file, and the two files with each other. That proves the two paths are equivalent, which is the central promise of the piecewise save, but nothing in it says what the files should contain.

The gap matters because the two paths probably share code for the sizes, headers and extension runs. If that code made a mistake, both files would carry it and the final `EXPECT_EQ` on the two `ReadFile` results would still hold. For example, if both paths wrote the day record 200, 100, 50, 255 where the night record 20, 30, 40, 255 belongs, the present comparison would pass. Once the saved file is read back, `nightColors` has to equal a vector of 20, 30, 40, 255, so the same mistake fails.

The second weakness is the paint itself. `SetUniformColors` gives every vertex the same record, so an error in the order of the records leaves no trace. With the present colours, exchanging the records of vertices 3 and 4 gives exactly the same bytes. If vertex i has day colour i, 50, 60, 255, vertex 3 holds 3, 50, 60, 255 and vertex 4 holds 4, 50, 60, 255, and an exchange shows at once.

Uniform paint also replaces both colour arrays every time. I know from the geometry record that arrays a job has not changed can still view the loaded file, while changed ones are always owned. A geometry that receives only new night colours therefore takes its day colours from a different place than a painted one does. `ImportNightColors` gives that situation naturally, because it installs another geometry's day colours as the night colours and is documented to do nothing else.

To use it, the helper has to accept the colour change from its caller. I make the full form take a `std::function<bool(Geometry&)>` together with the expected day and night vectors, and keep a one-argument `ExpectSameFile` that supplies the uniform paint. Existing calls such as `ExpectSameFile(plan)` then stay as they are and gain the read-back check. A second helper with its own copy of the save and compare steps would be easier to add, but the two copies could drift apart. A flag for the kind of change would put the import's source model into a helper that has no other use for it.

The read-back uses a third `ScopedModel`, loaded from the piecewise file. The built file needs no separate reading, because the byte comparison already ties it to the first one. The expected vectors come from the plan or from the paint values and never from the models that were saved, so the check has an independent reference. `ColoursOf` returns an empty vector for a null array, so missing night colours fail the comparison instead of crashing the test. For the uniform case, the length of the expected vectors comes from the plan's `VertexCount`, so a lost or extra vertex also fails.

For the import case I start both plans from `MakeCanonicalModel`, which has day colours and gives equal vertex counts, as `ImportNightColors` requires. Day colours vary in the red byte and night colours in the green byte, starting at 80. Vertex 3 should thus read back as 3, 50, 60, 255 by day and 70, 83, 90, 255 by night. Since the two sets never share a record, a mix-up between them shows as well as a wrong order. The source model stays alive in the test until both saves are done, so the case does not depend on how the import holds its records.

The bytes around the clump need a case of their own. The model contract says that a leading dictionary and whatever follows the clump are written back as loaded. A save that writes its parts piece by piece could drop or misplace either of them, particularly because the rebuilt geometry has a different size from the one in the file. I give the canonical plan a small dictionary and a whole box model as its trailing bytes, since a further clump is one of the things the format allows there.

Here too, agreement between the two paths is not enough, because both could lose the trailing clump. After the comparison, the test reads the piecewise file and checks that it starts with the encoded dictionary chunk and ends with the trailing bytes. A size assertion comes first, so that a short or missing file is reported as a failure before any iterator can run past its ends.

Some failure paths need care. The helper uses fatal assertions, which return from the helper but not from the test that called it, and that is one more reason for the size assertion before the slices. I also assert that `FirstGeometry` is not null before passing it to the change function, because a successful `ReadGeometryList` may add no geometry at all. Otherwise a broken reader would crash the whole run instead of failing one case.

Only the tests change, and `<functional>` is the one extra include. The comment at the top should say that the file also reads back with the new colours, since it otherwise describes the comparison alone. The one assumption that still has to be confirmed by running the tests is that `ImportNightColors` marks the colours as changed, as `SetUniformColors` evidently does, because a rebuild is refused otherwise. I expect it does, since an import that could not be saved would be of little use.

@@ -1,7 +1,9 @@
 // Saving a model with its rebuilt Geometry List written straight from the
-// geometry gives the file that rebuilding the list and saving gives.
+// geometry gives the file that rebuilding the list and saving gives, and that
+// file reads back with the new colours.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-    // Paints the first geometry of the model and saves it both ways; the two
-    // files must agree byte for byte.
-    void ExpectSameFile(const ClumpSpec& plan) {
+    // Changes the colours of the model's first geometry and saves it both ways;
+    // the two files must agree byte for byte and read back with the day and
+    // night colours given.
+    void ExpectSameFile(const ClumpSpec& plan, const std::function<bool(Geometry&)>& change,
+                        const std::vector<Rgba>& day, const std::vector<Rgba>& night) {
         const Bytes file = BuildModel(plan);
         ScopedModel piecewise;
         ScopedModel built;
@@ -25,9 +29,8 @@
         ASSERT_EQ(built->Load(dir.Path("in.dff").c_str()), 1);
         for (DffModel* model : {&*piecewise, &*built}) {
             ASSERT_EQ(model->ReadGeometryList(), 1);
-            const uint8_t day[4] = {200, 100, 50, 255};
-            const uint8_t night[4] = {20, 30, 40, 255};
-            ASSERT_TRUE(model->FirstGeometry()->SetUniformColors(day, night));
+            ASSERT_NE(model->FirstGeometry(), nullptr);
+            ASSERT_TRUE(change(*model->FirstGeometry()));
         }
         const std::string a = dir.Path("piecewise.dff");
         const std::string b = dir.Path("built.dff");
@@ -36,6 +39,26 @@
         ASSERT_GT(built->Save(b.c_str()), 0);
         EXPECT_EQ(static_cast<size_t>(written), ReadFile(a).size());
         EXPECT_EQ(ReadFile(a), ReadFile(b));
+
+        ScopedModel saved;
+        ASSERT_EQ(saved->Load(a.c_str()), 1);
+        ASSERT_EQ(saved->ReadGeometryList(), 1);
+        const Geometry* g = saved->FirstGeometry();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(ColoursOf(g->prelitColors, g->vertexCount), day);
+        EXPECT_EQ(ColoursOf(g->nightColors, g->vertexCount), night);
+    }
+
+    // The same for a geometry painted with one day and one night colour.
+    void ExpectSameFile(const ClumpSpec& plan) {
+        const size_t count = static_cast<size_t>(plan.FirstGeometry().VertexCount());
+        const auto paint = [](Geometry& g) {
+            const uint8_t day[4] = {200, 100, 50, 255};
+            const uint8_t night[4] = {20, 30, 40, 255};
+            return g.SetUniformColors(day, night);
+        };
+        ExpectSameFile(plan, paint, std::vector<Rgba>(count, Rgba{200, 100, 50, 255}),
+                       std::vector<Rgba>(count, Rgba{20, 30, 40, 255}));
     }
 
     TempDir dir;
@@ -78,6 +101,38 @@
     ExpectSameFile(plan);
 }
 
+TEST_F(PiecewiseSaveTest, KeepsTheDayColoursBesideImportedNightColours) {
+    // Only the night colours are new, and no two vertices share a colour.
+    ClumpSpec plan = MakeCanonicalModel();
+    ClumpSpec nightPlan = MakeCanonicalModel();
+    std::vector<Rgba>& day = plan.FirstGeometry().prelit;
+    std::vector<Rgba>& night = nightPlan.FirstGeometry().prelit;
+    for (size_t i = 0; i < day.size(); ++i) {
+        day[i] = Rgba{static_cast<uint8_t>(i), 50, 60, 255};
+        night[i] = Rgba{70, static_cast<uint8_t>(80 + i), 90, 255};
+    }
+    ScopedModel source;
+    ASSERT_EQ(LoadBytes(*source, dir.Path("night.dff"), BuildModel(nightPlan)), 1);
+    ASSERT_EQ(source->ReadGeometryList(), 1);
+    const Geometry* from = source->FirstGeometry();
+    ASSERT_NE(from, nullptr);
+    ExpectSameFile(plan, [from](Geometry& g) { return g.ImportNightColors(*from); }, day, night);
+}
+
+TEST_F(PiecewiseSaveTest, KeepsTheBytesAroundTheClump) {
+    // A leading dictionary, and a second clump after the first.
+    ClumpSpec plan = MakeCanonicalModel();
+    plan.uvAnimDictionary = MakeChunk(kChunkStruct, Bytes(4, 0));
+    plan.trailing = BuildModel(MakeBoxModel());
+    ExpectSameFile(plan);
+
+    const Bytes saved = ReadFile(dir.Path("piecewise.dff"));
+    const Bytes dictionary = MakeChunk(kChunkUvAnimDictionary, *plan.uvAnimDictionary);
+    ASSERT_GE(saved.size(), dictionary.size() + plan.trailing.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + dictionary.size()), dictionary);
+    EXPECT_EQ(Bytes(saved.end() - plan.trailing.size(), saved.end()), plan.trailing);
+}
+
 TEST_F(PiecewiseSaveTest, RefusesWhatARebuildRefuses) {
     ScopedModel model;
     ASSERT_EQ(LoadBytes(*model, dir.Path("in.dff"), BuildModel(MakeCanonicalModel())), 1);
